The file tests reach every file by path, but the library also reads whole files and writes them in place through a descriptor that the caller has opened. Those two entry points have no cases here, so a mistake in them would pass unnoticed. Please cover them: whole content on reading, replacement on writing with mode and hard links kept, the same refusals of directories when reading and of pipes and devices both ways, and a descriptor left open for its caller. Also cover a file reached through an opened folder that has since been renamed.

The cases around `read_file_bytes` and `write_file_in_place` hand over a path and let the library open it. `src/common/files.hpp` also declares `read_open_file_bytes` and `write_open_file_in_place`, which take a descriptor instead. The header describes them as the same two operations for callers that reach the file through an opened folder. None of the checks in the places I touch goes through a descriptor, so that half of the contract has nothing holding it in place.

The path functions probably share code with the descriptor functions, but I do not want the tests to rest on that guess. If the two ever diverge, a type check could stay in the path function and vanish from the other one. The existing refusal checks would still pass, while a caller holding a descriptor to a pipe would get a different answer. Calling the descriptor functions directly removes that dependency.

The contract in the header is precise enough to test. A descriptor for reading is opened with `O_RDONLY | O_NONBLOCK`, and one for writing with `O_WRONLY | O_NONBLOCK` and without truncation, so that only a regular file is ever emptied. The caller opens the descriptor and the caller closes it. Anything that is not regular is refused with "Not a regular file", except a directory, which gets the system's own text.

Most of the new checks need a descriptor with those flags, and an assertion that fails must not leak it. I therefore want one small owning class, `Descriptor`, next to the other helpers. It always adds `O_NONBLOCK`, so no case can forget the flag and hang on a pipe. It closes the number in its destructor and is not copyable, which rules out a second close through a copy.

The alternative is to repeat raw `::open` and `::close` pairs, as the write test does with `reader`. That is fine for one descriptor. With a descriptor in most of the new cases, though, the repeated flags would hide what each case is about, and an early return from an `ASSERT` would skip the close. A function that opens, calls and closes in one go would be shorter still, but it could not check the descriptor between the call and the close.

`Descriptor` opens with `::openat` and takes an optional folder, which defaults to `AT_FDCWD`. With the default, a path behaves exactly as it does with `::open`. With a folder descriptor, a relative name starts at that folder, which is the use the header gives as the reason for these functions. One constructor therefore serves both kinds of case.

On the reading side, the file "bad" holds "ok" followed by the byte FF. Today `read_text_file` refuses it and `read_file_bytes` returns it unchanged. I add the same expectation for `read_open_file_bytes`: three bytes in, the same three bytes out, with no UTF-8 check. A directory can be opened for reading, so the refusal has to come from the function itself, and the expected text is "Is a directory (os error 21)".

The loop over the pipe, "zero" and `/dev/null` is the natural home for the other read refusals. For each path it currently checks only that `read_file_bytes` answers "Not a regular file". I open the same path through `Descriptor` and expect the same text from `read_open_file_bytes`. Because of `O_NONBLOCK`, the pipe opens even without a writer, and I assert that the open succeeded, so a failed open cannot pass for a refusal.

Writing to a pipe needs more care. A non-blocking open for writing fails when the pipe has no reader, so the descriptor case only makes sense while `reader` is held. The write test already has such a stretch, just before `::close(reader)`, where `write_file_in_place` is checked against the pipe. I put the descriptor checks there, for both "pipe" and "device", and both must answer "Not a regular file".

An error text alone would not prove that the pipe was left alone, because a function could write first and complain afterwards. Once the writing descriptor is closed, a read from `reader` returns 0 if the pipe is empty and 1 if the "x" got in. Expecting 0 settles it. The read cannot block, since with no writer left an empty pipe reports end of file.

A successful write needs a shorter text over a longer one. Take a file that holds "a longer first text", which is 19 bytes, and write "short" through a descriptor. A function that forgot to empty the file would leave "shortger first text", while the contract gives just "short". The present checks would not notice that mistake in `write_open_file_in_place`, and the new one compares the whole content. The same case sets mode 0640 and adds a hard link beforehand, then expects the mode to be kept and both names to show "short". Writing an empty text afterwards must leave an empty file.

A successful read gets two contents that are easy to get wrong. One is 200000 letters with a NUL byte and more text after them, so a single short read or a C string conversion would cut it. The other is an empty file, which must be a success with an empty string rather than an error. I give each write its own fresh descriptor, because the header does not say where the file offset stands after a call, and I should not pin that down.

Ownership is worth its own check in both directions. If one of the functions closed the descriptor it was given, the caller's later close would hit a dead number, or worse, one that had been reused in the meantime. `is_open` asks `::fcntl` with `F_GETFD`, which returns -1 for a closed descriptor, and I check it straight after a successful call. That is early enough for the number not to have been reused within the test.

The last case opens a folder, renames it to "moved" and creates a new "folder" with its own "f.txt" holding "other". Through the opened folder, reading must give "old", and writing "new" must change the file under "moved", while the new "folder" still holds "other". An implementation that worked its way back to the earlier path would fail here. The comment at the top of the file gains a sentence about the descriptors, and since no library code changes, callers notice nothing.

@@ -3,7 +3,8 @@
  * checks both the returned result and what is left on disk. Two helpers list names and permission
  * bits, so a leftover temporary file or a wrong mode shows up as a plain comparison. Failures are
  * compared as exact text, because that text is part of what callers get. The lock tests use raw
- * flock on the same lock file to stand in for a second process.
+ * flock on the same lock file to stand in for a second process. The functions that take an open
+ * descriptor get one that the test opened, and are held to the same results as those by path.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
         names.push_back(entry.path().filename());
     return names;
 }
+
+// A descriptor that the test opens and closes itself, as the callers of the functions taking one
+// do. A relative path starts at `folder`, an opened directory. O_NONBLOCK is always added because
+// those functions ask for it: without it, opening a pipe could wait for its other end.
+class Descriptor {
+  public:
+    Descriptor(const fs::path& p, int flags, int folder = AT_FDCWD)
+        : m_fd(::openat(folder, p.c_str(), flags | O_NONBLOCK | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Asks the system, so a close made by the function under test shows up.
+    bool is_open() const { return ::fcntl(m_fd, F_GETFD) != -1; }
+
+  private:
+    int m_fd;
+};
 
 TEST(AtomicWrite, CreatesReplacesAndLeavesNoTemporaryFile) {
     test::TempDir dir;
@@ -134,6 +156,10 @@
     ASSERT_TRUE(write_file_atomic(dir / "bad", "ok\xFF"));
     EXPECT_EQ(read_text_file(dir / "bad").error(), "stream did not contain valid UTF-8");
     EXPECT_EQ(*read_file_bytes(dir / "bad"), "ok\xFF");
+    // A directory can be opened for reading, so with a descriptor the refusal comes after the open.
+    EXPECT_EQ(read_open_file_bytes(Descriptor(dir.path(), O_RDONLY).get()).error(),
+              "Is a directory (os error 21)");
+    EXPECT_EQ(*read_open_file_bytes(Descriptor(dir / "bad", O_RDONLY).get()), "ok\xFF");
 }
 
 TEST(NulInPath, ReadAndWriteRefuseInsteadOfUsingTheShorterPath) {
@@ -196,6 +222,12 @@
         const auto bytes = read_file_bytes(path);
         ASSERT_FALSE(bytes) << path;
         EXPECT_EQ(bytes.error(), "Not a regular file") << path;
+        // The open succeeds for all three, so only the file type can be the reason to refuse.
+        const Descriptor opened(path, O_RDONLY);
+        ASSERT_GE(opened.get(), 0) << path;
+        const auto from_descriptor = read_open_file_bytes(opened.get());
+        ASSERT_FALSE(from_descriptor) << path;
+        EXPECT_EQ(from_descriptor.error(), "Not a regular file") << path;
     }
 }
 
@@ -220,10 +252,72 @@
     // With a reader present, opening the pipe for writing would succeed, so this refusal has to
     // come from the file type and not from a failed open.
     EXPECT_EQ(write_file_in_place(dir / "pipe", "x").error(), "Not a regular file");
+    for (const char* name : {"pipe", "device"}) {
+        const Descriptor opened(dir / name, O_WRONLY);
+        ASSERT_GE(opened.get(), 0) << name;
+        const auto written = write_open_file_in_place(opened.get(), "x");
+        ASSERT_FALSE(written) << name;
+        EXPECT_EQ(written.error(), "Not a regular file") << name;
+    }
+    // No writer is left, so an empty pipe answers 0 here, and a byte that got in would answer 1.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     EXPECT_TRUE(fs::is_character_file(dir / "device"));
     EXPECT_TRUE(fs::is_symlink(dir / "device"));
+}
+
+TEST(OpenDescriptor, ReadsTheWholeFileAndStaysOpen) {
+    test::TempDir dir;
+    // Long enough to need more than one small read, with a NUL that must not end the content.
+    const std::string content = std::string(200000, 'a') + std::string(1, '\0') + "end";
+    for (const std::string& text : {content, std::string()}) {
+        ASSERT_TRUE(write_file_in_place(dir / "data", text));
+        const Descriptor opened(dir / "data", O_RDONLY);
+        ASSERT_GE(opened.get(), 0);
+        const auto bytes = read_open_file_bytes(opened.get());
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(*bytes == text) << "read " << bytes->size() << " of " << text.size();
+        EXPECT_TRUE(opened.is_open()) << "closing is left to the caller";
+    }
+}
+
+TEST(OpenDescriptor, WriteReplacesTheContentAndKeepsModeAndHardLinks) {
+    test::TempDir dir;
+    const auto file = dir / "notes.md";
+    ASSERT_TRUE(write_file_in_place(file, "a longer first text"));
+    ::chmod(file.c_str(), 0640);
+    fs::create_hard_link(file, dir / "second.md");
+    // Without emptying the file first, "short" would be followed by the rest of the old text.
+    for (const std::string text : {"short", ""}) {
+        const Descriptor opened(file, O_WRONLY);
+        ASSERT_GE(opened.get(), 0);
+        ASSERT_TRUE(write_open_file_in_place(opened.get(), text));
+        EXPECT_TRUE(opened.is_open()) << "closing is left to the caller";
+        EXPECT_EQ(*read_file_bytes(file), text);
+        EXPECT_EQ(*read_file_bytes(dir / "second.md"), text);
+        EXPECT_EQ(mode_of(file), 0640u);
+    }
+}
+
+TEST(OpenDescriptor, ReachesTheFileOfAnOpenedFolderAfterARename) {
+    test::TempDir dir;
+    fs::create_directory(dir / "folder");
+    ASSERT_TRUE(write_file_in_place(dir / "folder" / "f.txt", "old"));
+    const Descriptor folder(dir / "folder", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder.get(), 0);
+    // Another file now stands at the old path, and it must be neither read nor written.
+    fs::rename(dir / "folder", dir / "moved");
+    fs::create_directory(dir / "folder");
+    ASSERT_TRUE(write_file_in_place(dir / "folder" / "f.txt", "other"));
+
+    const Descriptor source("f.txt", O_RDONLY, folder.get());
+    EXPECT_EQ(*read_open_file_bytes(source.get()), "old");
+    const Descriptor target("f.txt", O_WRONLY, folder.get());
+    ASSERT_TRUE(write_open_file_in_place(target.get(), "new"));
+    EXPECT_EQ(*read_file_bytes(dir / "moved" / "f.txt"), "new");
+    EXPECT_EQ(*read_file_bytes(dir / "folder" / "f.txt"), "other");
 }
 
 TEST(FileLock, IsHeldAcrossProcessesOnALockFileBeside) {
